The checks on weapon facts leave many documented results unverified. Only two of the six heavy weapon tags are tried. Nothing pins the six-character limit on reading "RC:" numbers, the order in which item names are cleaned, or which sheet list smartlinks and smart goggles come from. Some ambidexterity cases would also pass if the wrong sheet were read. Please extend the checks to cover these points, along with boundary values for recoil counts and ammunition and one complete weapon row read for all its facts. Existing expectations must stay, and the program itself must not change.

The functions under test pull facts out of free text, so a small slip in a search string or a bound gives a plausible wrong answer instead of a crash. The present cases cover the usual inputs, but several rules stated in the declarations have no case that would fail if the rule were broken. I want each new case to hold one such rule, and I leave the program alone because I see no wrong result in it.

The clearest gap is IsHeavyWeapon. Its declaration names six tags: "(ShtG)", "(MMG)", "(LMG)", "(HMG)", "(ACan)" and "(MinG)". The present lines try only "Vandal (LMG)" and "x (MinG) y". If "(HMG)" were misspelled in the implementation, both checks would still pass. A loop over the six tags, each once at the end of a text and once in the middle, closes that. For LMG and MinG it still produces the two texts tried today.

The refusals belong in a loop too. "Vandal (lmg)" and "Vandal LMG" stay, and I add a tag without its closing parenthesis and two tags of other classes, "(HvPist)" and "(AsltR)". HasLaser has no negative case at all today, so I add the lower-case text and a text that only has "Smartgun", and the mirrored one for HasSmart.

HasSmartlink is meant to look at implants and HasSmartGoggles at gear. The present sheet has each entry in its proper list, so a function that searched both lists would pass. Swapping the entries, with "CYB: Smart Goggles" among the implants and "Smartlink II" among the gear, must make both answers false. A second pair of entries in lower case checks that the match in the sheet lists respects case, as it does for plain text.

The ambidexterity test has a subtler weakness. Its comment explains that the lookup goes from the selected slot to SheetIndex, but sheet 3 is empty. Take the edges {"ambidexterity-4"}, where 0 is expected. A faulty lookup by slot number reads the empty sheet 3, also answers 0, and passes. With "Ambidexterity-8" placed on sheet 3, that faulty lookup answers 4 and the case fails, while the correct lookup still reads sheet 2 and answers 0.

I could have relied on the cases with a non-zero level, since a slot-based lookup fails those already. The decoy is still worth two lines, because it makes the zero cases meaningful and states the trap in data as well as in a comment. After the table I also select a second combatant in slot 4 with sheet 5, so the answer has to follow CurrentPCpointer, and then set its SheetIndex to 0. Sheet 0 is never filled, so the level there is 0.

For the edges themselves I stay with grades whose levels are already settled by the table: 6 gives 3 and 8 gives 4. Putting them on separate lines in both orders shows that the first line decides even when a later line has the better grade. The present case for that rule uses a first line without any grade, which is a different situation. The loop's expectation also gives no hint of which case failed, so I print the edges with it.

RecoilComp reads the number in the six characters after "RC:", and no case tests that width. "Rifle RC:999999" fills the six places exactly and so says nothing about a seventh. With five blanks before a 7, the digit is the sixth character and the result is 7. With six blanks it is the seventh and the result is 0. "Rifle RC:0000012" reads only "000001" and gives 1, where a reader without the limit would give 12.

The rounding cases 1.5 and 2.5 both give 2, which fits rounding halves to even. I add 0.5, which gives 0, and 3.5, which gives 4, so that both directions appear twice. I also add a text where lower-case "recoil 5" stands before "RC:2": the lower-case word must not take precedence, so the result is 2. I do not add a text with "Recoil" alone, because the declaration's wording is not clear enough there to base an expectation on it.

CleanItemName folds pairs of blanks first and removes every "X:" afterwards. That order can be observed: "Kestrel X: spare" has only single blanks when the folding runs, so removing the mark leaves two blanks between the words. The opposite order would leave one. This may look odd, but it is what the declaration says, and code that compares cleaned names depends on it. A name with three marks also shows that the removal is not limited to the front.

In ClassTag the present table covers the 39-character limit well, but not how the parentheses pair up. "a) b (LMG" has its only closing parenthesis in front of the opening one, so it must give "(XXX)". "Twin ((LMG) x)" runs from the first opening parenthesis to the next closing one and gives "((LMG)", which rules out both an inner match and a greedy one.

RecoilCount passes other counts unchanged, and 5, -2, -3 and the two ends of the 16-bit range are natural additions. For AmmoLeft I add 32767 and 32768 on either side of the upper limit, a label with a digit behind the parenthesis, and a clip that is exactly empty. I avoid a label above the limit with shots fired, since whether the limit applies before or after the subtraction is not stated. IsMeleeClass gets more near misses, such as a leading blank and two class names run together.

Finally, one weapon row goes through all the text functions at once. Real rows probably hold several of these parts together, and separate snippets cannot show that one part leaves the others alone. The raw and the cleaned row must give the same tag, the same flags and a recoil compensation of 2. The carried mark is the exception worth pinning: with "X:" and 37 letters in front, the parenthesis is the 40th character and the tag is "(XXX)", but after cleaning it is the 38th and "(AsltR)" is found.

Every expectation rests on the declarations or on results the tests already hold, and I keep the test names. The new test uses only functions that this file already calls, and ::testing::PrintToString comes from the test library in use, so no include is needed. If one of these cases fails, it marks a difference between the documented rule and the program, and that would have to be looked at separately.

@@ -31,6 +31,9 @@
              {pad38 + "x(AsltR)", "(XXX)"},        // "(" at the 40th
              {"Odd (Tag without close", "(XXX)"},  // no ")": the open question
              {"a) b (LMG) c (HMG)", "(LMG)"},      // the ")" after the "("
+             {"a) b (LMG", "(XXX)"},               // a ")" in front closes nothing
+             {"Twin ((LMG) x)", "((LMG)"},         // the first "(" up to the next ")"
+             {"(LMG)", "(LMG)"},                   // "(" at the 1st character
          })
         EXPECT_EQ(ClassTag(c.line), c.tag) << c.line;
 }
@@ -42,6 +45,10 @@
     // Replacing each pair of blanks in a single pass would not do: three blanks would still leave
     // two.
     EXPECT_EQ(CleanItemName("Two  blanks   here"), "Two blanks here");
+    // Every mark goes, not only one at the front.
+    EXPECT_EQ(CleanItemName("X:X:Kestrel X:"), "Kestrel ");
+    // The blanks are folded before the marks go, so the blanks on both sides of a mark stay.
+    EXPECT_EQ(CleanItemName("Kestrel X: spare"), "Kestrel  spare");
 }
 
 // A "Recoil" number is taken before an "RC:" number wherever the two stand in the line.
@@ -60,6 +67,13 @@
              {"Rifle RC:", 0},
              {"Rifle RC:999999", 32767},  // held at the limit, never wrapped
              {"rc:4 recoil 5", 0},        // case matters
+             {"Rifle recoil 5 RC:2", 2},  // so this "recoil" does not win
+             {"Rifle RC: 0.5", 0},
+             {"Rifle RC: 3.5", 4},
+             // Six characters are read: the sixth still counts, the seventh does not.
+             {"Rifle RC:     7", 7},
+             {"Rifle RC:      7", 0},
+             {"Rifle RC:0000012", 1},
          })
         EXPECT_EQ(RecoilComp(c.text), c.rc) << c.text;
 }
@@ -72,26 +86,45 @@
         int16_t clear, burst;
     };
     for (const Case& c : std::vector<Case>{
-             {0, 0, 0}, {1, 0, 0}, {2, 1, 2}, {3, 2, 3}, {4, 4, 4}, {6, 6, 6}, {-1, -1, -1}}) {
+             {0, 0, 0}, {1, 0, 0}, {2, 1, 2}, {3, 2, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6},
+             {-1, -1, -1}, {-2, -2, -2}, {-3, -3, -3},
+             // both ends of the 16-bit range
+             {32767, 32767, 32767}, {-32768, -32768, -32768}}) {
         EXPECT_EQ(RecoilCount(c.n, false), c.clear) << c.n;
         EXPECT_EQ(RecoilCount(c.n, true), c.burst) << c.n;
     }
 }
 
 TEST(TextTests, HeavyWeaponsSmartAndLaser) {
-    EXPECT_TRUE(IsHeavyWeapon("Vandal (LMG)"));
-    EXPECT_TRUE(IsHeavyWeapon("x (MinG) y"));
-    EXPECT_FALSE(IsHeavyWeapon("Vandal (lmg)"));
-    EXPECT_FALSE(IsHeavyWeapon("Vandal LMG"));
+    for (const char* tag : {"(ShtG)", "(MMG)", "(LMG)", "(HMG)", "(ACan)", "(MinG)"}) {
+        EXPECT_TRUE(IsHeavyWeapon("Vandal " + std::string(tag))) << tag;
+        EXPECT_TRUE(IsHeavyWeapon("x " + std::string(tag) + " y")) << tag;
+    }
+    for (const char* text : {"Vandal (lmg)", "Vandal LMG", "Vandal (LMG", "Vandal (HvPist)",
+                             "Vandal (AsltR)"})
+        EXPECT_FALSE(IsHeavyWeapon(text)) << text;
     EXPECT_TRUE(HasSmart("Smartgun"));
     EXPECT_FALSE(HasSmart("smartgun"));
+    EXPECT_FALSE(HasSmart("Laser Sight"));
     EXPECT_TRUE(HasLaser("Laser Sight"));
+    EXPECT_FALSE(HasLaser("laser sight"));
+    EXPECT_FALSE(HasLaser("Smartgun"));
     CharacterSheet sheet;
     EXPECT_FALSE(HasSmartlink(sheet));
     sheet.ImplantList = {"BIO: Muscle", "CYB: Smartlink II"};
     sheet.GearList = {"Smart Goggles\t1"};
     EXPECT_TRUE(HasSmartlink(sheet));
     EXPECT_TRUE(HasSmartGoggles(sheet));
+    // The link counts only among the implants and the goggles only among the gear.
+    sheet.ImplantList = {"CYB: Smart Goggles"};
+    sheet.GearList = {"Smartlink II\t1"};
+    EXPECT_FALSE(HasSmartlink(sheet));
+    EXPECT_FALSE(HasSmartGoggles(sheet));
+    // Case matters in the lists as well.
+    sheet.ImplantList = {"CYB: smartlink II"};
+    sheet.GearList = {"smart goggles\t1"};
+    EXPECT_FALSE(HasSmartlink(sheet));
+    EXPECT_FALSE(HasSmartGoggles(sheet));
 }
 
 TEST(IsMeleeClass, WholeTextsOnly) {
@@ -99,7 +132,9 @@
     // weapon.
     for (const char* c : {"CLB", "Taser", "CYB", "EDG", "POL", "WHP", "Not Found"})
         EXPECT_TRUE(IsMeleeClass(c)) << c;
-    for (const char* c : {"Pistols", "CLB ", "clb", ""}) EXPECT_FALSE(IsMeleeClass(c)) << c;
+    for (const char* c : {"Pistols", "CLB ", " CLB", "CLBEDG", "CL", "clb", "taser", "not found",
+                          "Found", ""})
+        EXPECT_FALSE(IsMeleeClass(c)) << c;
 }
 
 // All digits of the first text form one number, so "2x10(m)" reads as 210 and not 20. The result
@@ -112,6 +147,12 @@
     EXPECT_EQ(AmmoLeft("(b)", "0"), 0);
     EXPECT_EQ(AmmoLeft("10(c)", "12"), -2);
     EXPECT_EQ(AmmoLeft("99999999", "0"), 32767);
+    EXPECT_EQ(AmmoLeft("32767(c)", "0"), 32767);  // the last number that fits
+    EXPECT_EQ(AmmoLeft("32768(c)", "0"), 32767);  // the first that does not
+    EXPECT_EQ(AmmoLeft("6(cy)+1", "0"), 61);      // digits behind the ")" count too
+    EXPECT_EQ(AmmoLeft("2x10(m)", "10"), 200);
+    EXPECT_EQ(AmmoLeft("30(c)", "30"), 0);
+    EXPECT_EQ(AmmoLeft("(b)", "3"), -3);
 }
 
 TEST(CheckPCAmbidexterity, FirstEdgeWithTheWordDecides) {
@@ -123,6 +164,8 @@
     // the cases below must fill sheet 2 and not sheet 3.
     roster.Players[3].SheetIndex = 2;
     roster.CurrentPCpointer = 3;
+    // A decoy: a lookup by slot number would find this edge, also where 0 is expected.
+    sheets.Sheets[3].EdgeList = {"Ambidexterity-8"};
     struct Case {
         std::vector<std::string> edges;
         int16_t level;
@@ -134,10 +177,42 @@
              {{"Ambidexterity-8 Ambidexterity-2"}, 4},   // tested in grade order
              {{"Ambidexterity", "Ambidexterity-4"}, 0},  // the first line decides
              {{"ambidexterity-4"}, 0},
+             {{"Tough"}, 0},
+             {{"Ambidexterity-6", "Ambidexterity-8"}, 3},  // even before a better grade
+             {{"Ambidexterity-8", "Ambidexterity-6"}, 4},
          }) {
         sheets.Sheets[2].EdgeList = c.edges;
-        EXPECT_EQ(CheckPCAmbidexterity(roster, sheets), c.level);
-    }
+        EXPECT_EQ(CheckPCAmbidexterity(roster, sheets), c.level)
+            << ::testing::PrintToString(c.edges);
+    }
+    // The answer follows the selection to another combatant and that combatant's sheet.
+    roster.Players[4].Name = "Birch";
+    roster.Players[4].SheetIndex = 5;
+    sheets.Sheets[5].EdgeList = {"Ambidexterity-6"};
+    EXPECT_EQ(CheckPCAmbidexterity(roster, sheets), 4);
+    roster.CurrentPCpointer = 4;
+    EXPECT_EQ(CheckPCAmbidexterity(roster, sheets), 3);
+    roster.Players[4].SheetIndex = 0;  // a combatant without a sheet
+    EXPECT_EQ(CheckPCAmbidexterity(roster, sheets), 0);
+}
+
+// One carried row that holds all the parts: none hides another, before or after cleaning.
+TEST(WeaponRow, AllFactsFromOneLine) {
+    const std::string row = "X:Vandal  (LMG) Smartgun Laser Sight RC:2 (m)\t9M";
+    const std::string cleaned = "Vandal (LMG) Smartgun Laser Sight RC:2 (m)\t9M";
+    EXPECT_EQ(CleanItemName(row), cleaned);
+    for (const std::string& line : {row, cleaned}) {
+        EXPECT_EQ(ClassTag(line), "(LMG)") << line;
+        EXPECT_TRUE(IsHeavyWeapon(line)) << line;
+        EXPECT_TRUE(HasSmart(line)) << line;
+        EXPECT_TRUE(HasLaser(line)) << line;
+        EXPECT_EQ(RecoilComp(line), 2) << line;
+    }
+    // The carried mark counts towards the 39 characters of the class tag: here it pushes the
+    // "(" to the 40th, and cleaning brings it back to the 38th.
+    const std::string longRow = "X:" + std::string(37, 'a') + "(AsltR)";
+    EXPECT_EQ(ClassTag(longRow), "(XXX)");
+    EXPECT_EQ(ClassTag(CleanItemName(longRow)), "(AsltR)");
 }
 
 }  // namespace
